PosShellState is only fully tied to the view it starts with. A later view, or a move into another window, does not update the compact layout and the offered modules to the new window's size, and resizing the later view's window goes unnoticed. A message in the old window stays there when another view takes over. The reactions also keep running when no view is set, although they are meant to end with it.

The shell should follow the window its current view is in, clear its message from a window it leaves, and rest without a view. A later view starts from the values current at that moment.

The device class is derived in rebuild() from the size of the window that m_view is in, but the signals that should trigger it are connected in start(), to widthChanged and heightChanged of whichever view is current at that moment. start() returns as soon as m_scope is held, so those two connections are made once and never move. That leaves two mismatches: the object that is listened to is an item, while the object that is measured is a window, and the item is the first view even after setView() has accepted another one.

Suppose view A sits in a window of 1280 by 800 and the shell has started. Then view B, in a window of 390 by 844, is set. Under the present lines setView() stores B, copies its window into m_window and calls start(), which returns at once. Nothing calls rebuild(), so m_compact and m_visible still describe 1280 by 800. Resizing B's window does not help either, because the size signals still belong to A. The shell catches up only when some unrelated controller, or the size of A, happens to change. With the new lines, setting B runs rebuild() immediately with 390 by 844, and each later width or height change of that window runs it again.

The same gap exists without a second view. When the item moves from one window to another, onViewWindowChanged() hides the old window's message and stores the new pointer, but it derives nothing again. If the item's own width and height happen to stay the same, no size signal fires, and the device class keeps the value of the window that was left. The window change itself therefore has to lead to a rebuild.

The message has a similar hole. onViewWindowChanged() takes care to hide the snack bar in the window being left, yet setView() overwrites m_window directly and skips that step. Replacing a view in one window by a view in another, or by null, leaves the printer alert or a module's note standing in a window that the shell no longer occupies.

Both paths are the same event seen from two sides, so I let setView() call onViewWindowChanged() with the new view's window and keep the whole handover in that one function. It hides the message, disconnects the old window's size signals, stores the pointer, connects the new window and rebuilds. Moving the two item connections from the old view to the new one would be a smaller change, but it would still miss a window move that leaves the item's size alone. The window's signals match what rebuild() measures, so listening to the item becomes unnecessary.

The handover begins with an early return when the window is the same. This matters when view B replaces view A inside one window: the message there still belongs to the shell and must stay, and the size signals must not be connected a second time. Since rebuild() has a connection per signal, a duplicate would not corrupt anything, but each width or height change would derive everything once more.

I do not rebuild when the new window is null. rebuild() would then derive the device class from the default QSizeF of -1 by -1, and the layout could flip while the item is on its way out, possibly during its destruction. Keeping the last values until a window is there again is calmer. A rebuild caused by a controller while the item has no window still uses the default size, exactly as it does now, and I leave that behaviour alone.

The other half is what happens without a view. started() checks the scope and the controllers but not m_view, so after setView(nullptr) or the view's destruction the handlers still pass their check and go on reacting. The class promises that its reactions end with the view. Adding m_view to started() keeps that promise in the one condition the handlers already ask, without disconnecting and reconnecting every controller.

Resting has a consequence for the baselines. If the refresh tick is 7 when the view goes and 9 when the next view arrives, m_lastRefreshTick is still 7, because the handler did not run in between. The first realtime signal afterwards would look like a move from 7 to 9, even if only the connection flag had changed. So the baselines have to be recorded again for each view. They currently sit at the end of start(), which cannot run twice, and the class already declares a private watchReactions() that suits them. start() calls it after connecting, and setView() calls it directly once a scope is held.

This means that changes made while no view was set get no reaction later, which is how values present at the first start are treated as well. A transfer review that disappears in that interval leaves the selection where it was, and the shown module is still derived from the offered ones by the rebuild that follows. A refresh tick missed in the interval is not made up for either; the summary controller polls by itself, so its count is probably old for no longer than one poll.

When a further view arrives with a different window, rebuild() runs twice: once in the window handover and once in watchReactions(). Both calls derive the same values from the same states, so the second one costs only an extra changed(). I prefer that to a flag passed between the two functions, because each of them is also needed alone: the handover for a plain window move, and watchReactions() for the first start. On the first view the handover's rebuild() returns early, since started() is still false.

Tests should pin down the handover with two windows of different device classes: compact is right immediately after the second view is set, follows a resize of the second window, and no longer emits changed() for a resize of the first. The same check applies to one item moved between the windows. Further cases are a message hidden when another view takes over in a different window but kept in the same window, and a tick that moves from 7 to 9 without a view, which must cause no summary refresh either then or at the next signal that leaves it at 9.

@@ -1,9 +1,10 @@
 /*
  * Turns the states of several controllers into the flat values the shell's QML binds to, and
- * starts follow-up work when some of those states move. Setting the view leads to start(), which
- * takes the controllers from the scope, connects them and records their current values as the
- * baseline for later comparisons. From then on a connected controller's change runs rebuild(),
- * directly or through a handler that first compares the new value with the remembered one. Each
+ * starts follow-up work when some of those states move. The first view with a scope leads to
+ * start(), which takes the controllers from the scope and connects them; that view and every later
+ * one record the current values as the baseline for later comparisons. While a view is set, a
+ * connected controller's change runs rebuild(), directly or through a handler that first compares
+ * the new value with the remembered one. Another window, or another size of it, runs it too. Each
  * rebuild ends in one changed(). The transfer and printer reactions put their own action off to
  * the event loop with a zero timer.
  */
@@ -41,30 +42,49 @@
     if (m_view)
         disconnect(m_view, &QQuickItem::windowChanged, this, &PosShellState::onViewWindowChanged);
     m_view = view;
-    m_window = view ? view->window() : nullptr;
     if (view)
         connect(view, &QQuickItem::windowChanged, this, &PosShellState::onViewWindowChanged);
+    // The new view may already be in a window, which no signal announces.
+    onViewWindowChanged(view ? view->window() : nullptr);
     emit viewChanged();
-    // Tried on every new view: once a scope is held, start() returns at once, and a view without
-    // an engine or scope leaves the start to a later one.
-    start();
+    // A view without an engine or scope leaves the start to a later one. Once a scope is held, the
+    // controllers are connected already and a further view only takes over from the last.
+    if (m_scope)
+        watchReactions();
+    else
+        start();
 }
 
 // The signal carries only the new window, null when the item leaves, so the old one is known from
-// m_window alone and its message is hidden before that pointer is overwritten.
+// m_window alone: its message is hidden and its size signals are dropped before that pointer is
+// overwritten. Also called for the window a new view comes with.
 void PosShellState::onViewWindowChanged(QQuickWindow *window)
 {
-    if (m_window && m_window != window)
+    // Another view in the same window keeps the message and the connections.
+    if (m_window == window)
+        return;
+    if (m_window) {
         hidePosSnackBarIn(m_window);
+        disconnect(m_window, &QQuickWindow::widthChanged, this, &PosShellState::rebuild);
+        disconnect(m_window, &QQuickWindow::heightChanged, this, &PosShellState::rebuild);
+    }
     m_window = window;
+    // Without a window there is nothing to measure; the last values stay until the next one.
+    if (!window)
+        return;
+    // The device class follows the window's size.
+    connect(window, &QQuickWindow::widthChanged, this, &PosShellState::rebuild);
+    connect(window, &QQuickWindow::heightChanged, this, &PosShellState::rebuild);
+    rebuild();
 }
 
 // The members are guarded pointers that turn null when their object is destroyed, so this can
-// become false again after the start; that is why the handlers ask it each time.
+// become false again after the start; that is why the handlers ask it each time. It is also false
+// while no view is set, so that the reactions rest until the next one.
 bool PosShellState::started() const
 {
-    return m_scope && m_modules && m_sidebar && m_session && m_cashier && m_realtime && m_health
-        && m_summary && m_discountPolicy;
+    return m_view && m_scope && m_modules && m_sidebar && m_session && m_cashier && m_realtime
+        && m_health && m_summary && m_discountPolicy;
 }
 
 void PosShellState::start()
@@ -100,15 +120,23 @@
         &PosShellState::onPrinterHealthChanged);
     connect(m_summary, &ManualTransferSummaryController::stateChanged, this,
         &PosShellState::onTransferSummaryChanged);
-    // The device class follows the window's size.
-    connect(m_view, &QQuickItem::widthChanged, this, &PosShellState::rebuild);
-    connect(m_view, &QQuickItem::heightChanged, this, &PosShellState::rebuild);
+    // The window's size is not connected here but in onViewWindowChanged(), because the window can
+    // change after the start.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
         &PosShellState::onApplicationStateChanged);
 
+    watchReactions();
+}
+
+// Runs at the start and again for every later view, since the handlers do not move the remembered
+// values while no view is set.
+void PosShellState::watchReactions()
+{
+    if (!started())
+        return;
     // Baselines for the reactions. Without them the first signal would be compared with the
-    // defaults: a refresh tick already at 7 would differ from 0 and ask for a refresh although
-    // nothing had moved.
+    // defaults or with what an earlier view saw last: a refresh tick already at 7 would differ
+    // from 0 and ask for a refresh although nothing had moved.
     m_lastNavigationVisible = m_summary->state().navigationVisible;
     m_lastRefreshTick = m_realtime->state().refreshTick;
     m_lastFailureEpisode = m_health->state().failureEpisode;
@@ -129,10 +157,10 @@
     const PosRealtimeState &realtime = m_realtime->state();
 
     // Without a window this stays the default QSizeF, -1 by -1, and the device class is derived
-    // from that and the platform.
+    // from that and the platform. m_window is the one whose size signals lead here.
     QSizeF windowSize;
-    if (const QQuickWindow *window = m_view ? m_view->window() : nullptr)
-        windowSize = window->size();
+    if (m_window)
+        windowSize = m_window->size();
     const POSDeviceClass deviceClass =
         POSDeviceCapabilities::fromSizeAndPlatform(windowSize, m_platform).deviceClass;
 
